The spin box tests pin the range check on steps at the upper end only. Stepping down at the lower end, overshooting either end, and stepping or clamping with decimal places set are not covered. Entries confirmed with Return are compared as text but not as the value they read as, and nothing says what a step does from text like "42x". Please cover these cases, along with the down button of a disabled spin box and the number of digits each kept format prints, so a one-sided regression can't slip through. All existing checks should stay.

The opening comment promises the range check "on Return and on steps", but the two halves of that promise are not tested equally. For Return, the `entries` table goes past both ends: "12" becomes "10.000000" and "-3" becomes "0.000000". For steps, what stands just before that table is a click on the up button that leaves "10.000000". No matching click on the down button at the lower end is there, so a mistake in that one direction would go unnoticed.

The code that clamps a step has two comparisons, and it is easy to break one while the other still works. An upper check alone does not protect the lower one. The fix on the test side is to treat both ends the same way and to write down start value, direction and resulting text together, so that a missing direction is obvious to the reader.

There are three distinct ways for a step to meet an end: it can land exactly on it, jump over it from a fraction away, or start on it. With a range from -2 to 10 and the default step, 9 goes up to "10.000000", 9.5 goes up to "10.000000" too, and 10 stays at "10.000000". The lower end mirrors this with -1, -1.5 and -2. I also want a step inside the range, and a step away from each end, so that a spin box that sticks at its bound fails as well.

I choose -2 rather than 0 as the lower end here on purpose. The Return entries already use 0, and 0 is also the value that unreadable text gives. A clamp that wrongly falls back to zero would look right with a lower end of 0, whereas with -2 it shows. A step of 100 from 4 then crosses the whole range in either direction, which checks that the clamp does not depend on the step being small.

All of these share one shape: set a value, click one button, compare the text. Repeating that by hand would take three lines per case and bury the numbers. A small `Step` record and a `checkSteps` helper in the fixture keep each case on one line. The helper goes through `clickButton`, so the clicks still travel through the environment as a pointer's would, rather than calling the spin box directly. It takes a `std::initializer_list`, which needs its own standard header.

I considered putting the clicks count into the record, so that one case could step several times. One click per case is better: when a case fails, the message names the start value and the direction, and there is no doubt about which step went wrong. Setting the value afresh before each click also keeps the cases independent, so one failure does not drag the following ones along.

Decimal places and the range meet in a second test. The format must hold for the text a plain step writes and also for the text a clamp writes, and those may well be two different paths in the widget. With two places and a step of 0.25, 1.25 goes up to "1.50" and down to "1.00", and a click up at 10 gives "10.00". With no places, the same ends read "10" and "0". Entering "12" or "-3" with Return has to respect the places too.

The numbers in that test are quarters and whole numbers, which binary floating point holds exactly. I avoid a start like 9.875 with two places, since its printed form rests on how a tie is rounded, and that is a property of the C library rather than of the spin box. I also run the steps before the typed entries, so that the clicks there don't depend on how the edit box gives up its focus.

The `entries` loop compares the text after Return, and the change count, but never asks for the number. I add a `value` column and check `getValue()` next to the text. For "12" both now agree on 10, and for "5abc" the text stays "5abc" while the value is 5. This follows from what the reading test already states, where "42x" reads as 42 and "abc" as 0.

The table also gains four entries. "10.5" sits only half a unit beyond the end, and "1.5e2" is a text whose leading digit is inside the range while its value, 150, is not; both should become "10.000000". "-1.25" does the fractional case at the lower end. "7.25" is inside the range and should stay exactly as typed, without being rewritten to six places. The empty entry has to remain last, because the typing check that follows the loop probably relies on an empty field.

The reading test sets texts on the edit box and compares `getValue()`, but it does not say where a step starts when the text is not a clean number. The buttons probably read the same text, and that should be fixed in the table. With a `stepped` column, "42x" reads as 42 and an up click leaves "43.000000"; "1e2" reads as 1 and leaves "2.000000"; the empty text leaves "1.000000". Today those cases stop after the reading. A spin box that kept a separate stored value and stepped from it would pass today and fail with the new column.

For the disabled spin box, the existing check clicks the up button and expects "2.500000" to remain. I add the down button with its own text comparison directly after its click, before the up click happens. If both clicks came first and only then the comparison, an up and a down step would cancel out in the text. The existing count of two changes, which stays after both clicks, then covers both buttons.

The last test feeds the largest float through each kept format, and checks that the text is not empty, is shorter than 100 characters and begins with "34028". None of that shows that the format really has the kept number of places. Counting the characters after the point does: 3 for a request of 3, `MaxDecimalPlaces` for a request of 1000, and 6 for -1 and for -7, which is kept as -1. If the point were missing, the subtraction would give the full length of the text, so the check would still fail rather than pass by accident.

Two things I leave unasserted, because nothing I know of settles them: whether a click that is stopped at an end still reports a change, and whether typing exactly "10" keeps its text or is rewritten. Fixing an answer by guesswork would turn an accident into a rule. The rest follows from behaviour the tests already state, so I expect the widget to satisfy it without any change of its own.

@@ -1,9 +1,10 @@
 // The spin box: stepping with its buttons, formats by decimal places, the
-// range check on Return and on steps, how its text reads as a number, and the
-// decimal places it accepts.
+// range check on Return and on steps at both ends, how its text reads as a
+// number and is stepped from, and the decimal places it accepts.
 #include "WidgetFixture.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,23 @@
 			env->postEventFromUser(typed(*c));
 		env->postEventFromUser(keyEvent(SpinKeyReturn, true));
 		env->postEventFromUser(keyEvent(SpinKeyReturn, false));
+	}
+	// One click: the value it starts from, the button, and the text it leaves.
+	struct Step
+	{
+		f32 from;
+		bool up;
+		const wchar_t* after;
+	};
+	// Sets the start value afresh for every step, so the cases do not build on each other.
+	void checkSteps(gui::CGUISpinBox* s, std::initializer_list<Step> steps)
+	{
+		for (const Step& step : steps)
+		{
+			s->setValue(step.from);
+			clickButton(step.up ? s->getUpButton() : s->getDownButton());
+			EXPECT_EQ(text(s), step.after) << step.from << (step.up ? " up" : " down");
+		}
 	}
 	size_t changes(gui::IGUIElement* caller) const { return log.count(gui::GUIEV_SPINBOX_CHANGED, caller); }
 	static std::wstring text(gui::IGUIElement* e) { return e->getText(); }
@@ -68,9 +86,55 @@
 
 	// A disabled spin box passes the clicks on unhandled.
 	s->setEnabled(false);
+	// Compared after each click, since a step down and a step up would cancel out.
+	clickButton(s->getDownButton());
+	EXPECT_EQ(text(s), L"2.500000");
 	clickButton(s->getUpButton());
 	EXPECT_EQ(text(s), L"2.500000");
 	EXPECT_EQ(changes(s), 2u);
+}
+
+TEST_F(SpinBoxTest, StepsStopAtBothEndsOfTheRange)
+{
+	gui::CGUISpinBox* s = spin(L"0");
+	// The lower end is not 0, so a clamp that falls back to 0 shows.
+	s->setRange(-2.f, 10.f);
+	checkSteps(s, {
+	                  {4.f, true, L"5.000000"},
+	                  {9.f, true, L"10.000000"},
+	                  {9.5f, true, L"10.000000"},
+	                  {10.f, true, L"10.000000"},
+	                  {10.f, false, L"9.000000"},
+	                  {-1.f, false, L"-2.000000"},
+	                  {-1.5f, false, L"-2.000000"},
+	                  {-2.f, false, L"-2.000000"},
+	                  {-2.f, true, L"-1.000000"},
+	              });
+	// A step wider than the whole range.
+	s->setStepSize(100.f);
+	checkSteps(s, {{4.f, true, L"10.000000"}, {4.f, false, L"-2.000000"}});
+}
+
+TEST_F(SpinBoxTest, StepsAndClampedEntriesKeepTheDecimalPlaces)
+{
+	gui::CGUISpinBox* s = spin(L"0");
+	s->setRange(0.f, 10.f);
+	s->setDecimalPlaces(2);
+	s->setStepSize(0.25f);
+	checkSteps(s, {{1.25f, true, L"1.50"}, {1.25f, false, L"1.00"}, {10.f, true, L"10.00"}, {0.f, false, L"0.00"}});
+	s->setDecimalPlaces(0);
+	s->setStepSize(1.f);
+	checkSteps(s, {{4.f, true, L"5"}, {10.f, true, L"10"}, {0.f, false, L"0"}});
+
+	enter(s, L"12");
+	EXPECT_EQ(text(s), L"10");
+	enter(s, L"-3");
+	EXPECT_EQ(text(s), L"0");
+	s->setDecimalPlaces(2);
+	enter(s, L"12");
+	EXPECT_EQ(text(s), L"10.00");
+	enter(s, L"-3");
+	EXPECT_EQ(text(s), L"0.00");
 }
 
 TEST_F(SpinBoxTest, DecimalPlacesAndRangeShapeTheText)
@@ -87,18 +151,29 @@
 	clickButton(s->getUpButton());
 	EXPECT_EQ(text(s), L"10.000000");
 
+	// The empty entry comes last: the typing below starts from an empty field.
 	const struct
 	{
 		const wchar_t* typed;
 		const wchar_t* after;
+		f32 value;
 	} entries[] = {
-	    {L"12", L"10.000000"}, {L"-3", L"0.000000"}, {L"5abc", L"5abc"}, {L"abc", L"abc"}, {L"", L""},
+	    {L"12", L"10.000000", 10.f},
+	    {L"10.5", L"10.000000", 10.f},
+	    {L"1.5e2", L"10.000000", 10.f},
+	    {L"-3", L"0.000000", 0.f},
+	    {L"-1.25", L"0.000000", 0.f},
+	    {L"7.25", L"7.25", 7.25f},
+	    {L"5abc", L"5abc", 5.f},
+	    {L"abc", L"abc", 0.f},
+	    {L"", L"", 0.f},
 	};
 	for (const auto& e : entries)
 	{
 		const size_t before = changes(s);
 		enter(s, e.typed);
 		EXPECT_EQ(text(s), e.after) << e.typed;
+		EXPECT_FLOAT_EQ(s->getValue(), e.value) << e.typed;
 		EXPECT_EQ(changes(s), before + 1) << e.typed;
 	}
 
@@ -116,13 +191,23 @@
 	{
 		const wchar_t* text;
 		f32 value;
-	} cases[] = {{L"-2.5", -2.5f}, {L"1.5e2", 150.f}, {L"1e2", 1.f},
-	             {L"abc", 0.f},    {L"", 0.f},        {L"42x", 42.f}};
+		const wchar_t* stepped;
+	} cases[] = {
+	    {L"-2.5", -2.5f, L"-1.500000"},
+	    {L"1.5e2", 150.f, L"151.000000"},
+	    {L"1e2", 1.f, L"2.000000"},
+	    {L"abc", 0.f, L"1.000000"},
+	    {L"", 0.f, L"1.000000"},
+	    {L"42x", 42.f, L"43.000000"},
+	};
 	gui::CGUISpinBox* s = spin(L"0");
 	for (const auto& c : cases)
 	{
 		s->getEditBox()->setText(c.text);
 		EXPECT_FLOAT_EQ(s->getValue(), c.value) << std::wstring(c.text).size();
+		// A step starts from the number the text reads as.
+		clickButton(s->getUpButton());
+		EXPECT_EQ(text(s), c.stepped) << c.text;
 	}
 }
 
@@ -144,6 +229,9 @@
 		EXPECT_FALSE(t.empty()) << c.asked;
 		EXPECT_LT(t.size(), 100u) << c.asked;
 		EXPECT_EQ(t.substr(0, 5), L"34028") << c.asked;
+		// As many digits after the point as places are kept; -1 prints six.
+		const size_t digits = c.kept < 0 ? 6 : static_cast<size_t>(c.kept);
+		EXPECT_EQ(t.size() - t.find(L'.') - 1, digits) << c.asked;
 		s->remove();
 	}
 }
